The console session tells its owner how a typed line ended: how many errors it reported, whether it was interrupted, whether it stopped at a return, whether it is held for an open block, which line failed and whether a session is still running. The tests judge lines almost entirely by the display and the workspace, so a session could print correctly and still misinform its owner. Extend these console session tests to pin those reports for finished, failed, returned, held and interrupted lines, and for kept errors, open printed text and single statements. No existing check may be weakened.

ConsoleSession has two kinds of output. One is what reaches the display and the workspace; the other is what the session says about the line afterwards, through errorCount(), wasInterrupted(), returned(), failedLine(), awaitsEnd(), endsInPrintedText() and the static isAnyRunning(). The command window and the script runs probably decide their next step from the second kind, such as which prompt to show, whether to go on and which line to name. The tests should therefore treat these answers as results in their own right.

The places I want to change show the imbalance. The interrupt tests check that NVRExpressionEvaluator::isInterruptRequested() is false after the run and that "m = 2" works, but not that the session itself knew it was interrupted. The held-block check types "if 1, x = 1", sees no x, types "end" and sees x equal to 1, without asking the session whether it was waiting. The two-session test checks the refusal but not isAnyRunning().

A concrete input makes the gap clear. Take "n = 0; while 1, n = n + 1, end" with an interrupt raised by its own output. If wasInterrupted() always returned false, the present lines would still pass, because they read only the display, the evaluator's flag and the stored values. With the new lines the same session fails, since they expect wasInterrupted() to be true after that line and false after "m = 2".

The held block behaves the same way. After "if 1, x = 1" the present lines see that x does not exist, which is also what a session that silently dropped the line would give at that moment. The new lines expect awaitsEnd() to be true there and false once "end" has run. An owner that shows a continuation prompt needs exactly that answer.

I need a convenient way to relate errors to one line. errorCount() is documented as the error lines printed so far, so a single reading says nothing about the latest line. I let Headless::type() return how much the count grew while its line ran. Existing calls simply ignore the value, so they keep compiling and keep their meaning. The alternative is a member holding the previous count, but the order of members in Headless matters, and a return value avoids touching it.

On the display side, the failed-statement test counts error lines with its own loop. I move that loop into CaptureDisplay as errorLines() and define hasError() as a count above zero, which gives the same answer as the early return it replaces. The test for "[1 2; 3]" still demands exactly one error line, and now also that the session counted one. Where both numbers are available, comparing them catches an error that is shown but not counted, or the reverse.

For the main coverage I prefer a table of lines to scattered assertions, because the interesting property is that the answers exclude one another. Each case ends as done, failed, returned or held, and all the answers are read for each of them. "x = 1; return, x = 2" must report a return, no error and nothing held, with x left at 1. "for x = 1:3" must report held only, and x must not exist yet. A check of one answer alone would miss a session that raised two of them together.

Held blocks deserve their own tests, because nesting is where a simple implementation goes wrong. With "for k = 1:3", "if k > 1", "t = k;" and "end", the fourth line closes only the inner block, so the session must still be waiting and k must not exist. The next "end" runs everything and leaves t at 3. The second test holds a block whose third line fails. It expects failedLine() to be 3, t to be stored, w to be absent and the following line to run normally rather than be glued to the dead block.

failedLine() is described as a line within the typed text, and a script probably adds its own offset to it before it prints a name and number. I test its non-zero answers with multi-line blocks only, where the position carries information. The most telling case has an error inside a try on line 3 that is caught, followed by a failure in the catch part on line 5. The answer must be 5, because endCatching() is documented to forget the line of the caught error. For a lone failing statement I add no expectation about the number, since I would be guessing at how a single line is recorded.

The same forgetting is checked more directly. After the two typed lines of caught errors, the count must be 0 and the failed line 0 before the uncaught error() call runs. A further test drives beginCatching() and endCatching() by hand with nested levels. The inner level must give back "last" and not "first", the outer level must still hold "outer", and a level without errors must answer false. After that, an error must be shown and counted again.

Interrupts also have a rule about lists: the parts of a typed line run until an interrupt stops them. I add "p = 1, r = 2" with the interrupt raised by the first print. p is stored, r must not be, and wasInterrupted() must be true; typing "r = 2" afterwards must work and clear that answer. I do not assert whether an interrupt counts as an error, because neither the header nor the present checks settle it.

isAnyRunning() is only meaningful while something runs, so it has to be read from the display's hook. In the two-session test I read it before and after the refused line, because a refusal that released the running state would let a third line in. In the script test I read it when the line with "ans = 7" arrives, not at the opening frame line, since I am not sure the run has already begun when that frame is printed. Both tests also require it to be false at the end.

Two smaller reports complete the set. printText() keeps the text after the last line feed open, so "one\ntwo " followed by "three" and then ordinary output must give the lines "one", "two three" and "next". endsInPrintedText() must turn from true to false at that ordinary output. runStatement() must answer true or false according to whether it reported an error, store silently when asked to, and leave started empty, because it is documented to run without a history entry.

All these expectations come from the session's documented behaviour or from checks already present nearby, and I have not run them. The ones to watch first are failedLine() in a held block, which relies on the held lines being joined by line feeds, and wasInterrupted() for the quiet while loop, which relies on the session noticing an interrupt in the last statement of a line. If either fails, the question is whether the header's promise is kept, and that is what these tests are meant to ask.

@@ -96,13 +96,14 @@
                 return l;
         return std::nullopt;
     }
-    bool hasError() const
+    int errorLines() const
     {
+        int count = 0;
         for (const Line& l : lines)
-            if (l.error)
-                return true;
-        return false;
-    }
+            count += l.error ? 1 : 0;
+        return count;
+    }
+    bool hasError() const { return errorLines() > 0; }
 
     QList<Line> lines;
     int counted = 0;
@@ -130,7 +131,14 @@
         GlobalDisplayFormat::reset();
         session.setWorkspace(&store);
     }
-    void type(const char* line) { session.runTypedLine(QString::fromUtf8(line)); }
+    // Returns how many errors the session counted while the line ran; its own count goes on over
+    // all lines.
+    int type(const char* line)
+    {
+        const int before = session.errorCount();
+        session.runTypedLine(QString::fromUtf8(line));
+        return session.errorCount() - before;
+    }
     double value(const char* name) const { return store.getVariable(QString::fromUtf8(name)).data.toDouble(); }
 };
 
@@ -263,11 +271,9 @@
     // rows of different lengths: one error naming the fault
     rows.type("[1 2; 3]");
     // Counts the errors instead of calling hasError(), so that a second message about the same
-    // fault would fail the test.
-    int errors = 0;
-    for (const CaptureDisplay::Line& l : rows.display.lines)
-        errors += l.error ? 1 : 0;
-    EXPECT_EQ(errors, 1) << rows.display.all().toStdString();
+    // fault would fail the test. The session must have counted the same one.
+    EXPECT_EQ(rows.display.errorLines(), 1) << rows.display.all().toStdString();
+    EXPECT_EQ(rows.session.errorCount(), 1);
     EXPECT_FALSE(rows.store.hasVariable(QStringLiteral("ans")));
 }
 
@@ -328,7 +334,17 @@
     Headless h;
     // The semicolons silence the first two statements; the third has none and prints ans = 6 + 1 =
     // 7 between the frame lines.
+    bool runningInside = false;
+    // Read at the result's own line, since only there a statement of the script is surely running.
+    h.display.onOutput = [&] {
+        if (h.display.lines.last().text.contains(QStringLiteral("ans = 7")))
+            runningInside = ConsoleSession::isAnyRunning();
+    };
     h.session.runScript(QStringLiteral("a = 2;\nb = a * 3;\nb + 1"));
+    h.display.onOutput = nullptr;
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(ConsoleSession::isAnyRunning());
+    EXPECT_EQ(h.session.errorCount(), 0);
     EXPECT_DOUBLE_EQ(h.value("b"), 6.0) << h.display.all().toStdString();
     const QStringList texts = h.display.texts();
     ASSERT_FALSE(texts.isEmpty());
@@ -553,9 +569,47 @@
         << h.display.all().toStdString();
     // A block left open waits for its 'end' on a later line.
     h.type("if 1, x = 1");
+    EXPECT_TRUE(h.session.awaitsEnd());
     EXPECT_FALSE(h.store.hasVariable(QStringLiteral("x")));
     h.type("end");
+    EXPECT_FALSE(h.session.awaitsEnd());
     EXPECT_DOUBLE_EQ(h.value("x"), 1.0);
+}
+
+// A block typed over several lines: the session says that it waits until the
+// outermost 'end' and runs nothing before that.
+TEST(ConsoleSession, AHeldBlockRunsAtItsOwnEnd)
+{
+    Headless h;
+    // The fourth line closes the inner block alone, so the loop is still open after it.
+    for (const char* line : {"for k = 1:3", "if k > 1", "t = k;", "end"}) {
+        EXPECT_EQ(h.type(line), 0) << line;
+        EXPECT_TRUE(h.session.awaitsEnd()) << line;
+        EXPECT_FALSE(h.store.hasVariable(QStringLiteral("k"))) << line;
+    }
+    EXPECT_EQ(h.type("end"), 0) << h.display.all().toStdString();
+    EXPECT_FALSE(h.session.awaitsEnd());
+    EXPECT_DOUBLE_EQ(h.value("t"), 3.0);
+    // Nothing of the block is left over for the next line.
+    h.type("u = t + 1");
+    EXPECT_FALSE(h.session.awaitsEnd());
+    EXPECT_DOUBLE_EQ(h.value("u"), 4.0);
+}
+
+TEST(ConsoleSession, AFailedHeldBlockNamesItsLineAndIsLetGo)
+{
+    Headless h;
+    // Holding the lines reports nothing, although one of them is bound to fail.
+    for (const char* line : {"if 1", "t = 1;", "q = nothere;", "w = 2;"})
+        EXPECT_EQ(h.type(line), 0) << line;
+    EXPECT_GT(h.type("end"), 0) << h.display.all().toStdString();
+    // Counted from the line that opened the block.
+    EXPECT_EQ(h.session.failedLine(), 3);
+    EXPECT_FALSE(h.session.awaitsEnd());
+    EXPECT_DOUBLE_EQ(h.value("t"), 1.0);
+    EXPECT_FALSE(h.store.hasVariable(QStringLiteral("w")));
+    EXPECT_EQ(h.type("v = 3"), 0) << h.display.all().toStdString();
+    EXPECT_DOUBLE_EQ(h.value("v"), 3.0);
 }
 
 TEST(ConsoleSession, AnInterruptStopsAnEndlessLoopAndBelongsToTheRun)
@@ -568,10 +622,28 @@
     h.display.onOutput = nullptr;
     EXPECT_TRUE(h.display.find(NVRExpressionEvaluator::interruptedMessage())) << h.display.all().toStdString();
     EXPECT_GE(h.value("n"), 1.0);
+    // The session remembers the interrupt after the flag itself is down.
+    EXPECT_TRUE(h.session.wasInterrupted());
     // The flag ended with the run: the next line runs normally.
     EXPECT_FALSE(NVRExpressionEvaluator::isInterruptRequested());
     h.type("m = 2");
+    EXPECT_FALSE(h.session.wasInterrupted());
     EXPECT_DOUBLE_EQ(h.value("m"), 2.0);
+}
+
+TEST(ConsoleSession, AnInterruptStopsTheRestOfAList)
+{
+    Headless h;
+    // The print of the first part raises the interrupt, when that part has its value stored.
+    h.display.onOutput = [] { NVRExpressionEvaluator::requestInterrupt(); };
+    h.type("p = 1, r = 2");
+    h.display.onOutput = nullptr;
+    EXPECT_TRUE(h.session.wasInterrupted());
+    EXPECT_DOUBLE_EQ(h.value("p"), 1.0);
+    EXPECT_FALSE(h.store.hasVariable(QStringLiteral("r"))) << h.display.all().toStdString();
+    h.type("r = 2");
+    EXPECT_FALSE(h.session.wasInterrupted());
+    EXPECT_DOUBLE_EQ(h.value("r"), 2.0);
 }
 
 TEST(ConsoleSession, AnInterruptStopsACompiledWhileLoop)
@@ -583,10 +655,12 @@
     h.type("n = 0; while n >= 0, n = n + 1; end");
     EXPECT_TRUE(h.display.find(NVRExpressionEvaluator::interruptedMessage())) << h.display.all().toStdString();
     EXPECT_GE(h.value("n"), 1.0);
+    EXPECT_TRUE(h.session.wasInterrupted());
     // The internal name used for the loop must not remain among the user's variables.
     EXPECT_FALSE(h.store.hasVariable(QStringLiteral("nvr_while_held_")));
     EXPECT_FALSE(NVRExpressionEvaluator::isInterruptRequested());
     h.type("m = 2");
+    EXPECT_FALSE(h.session.wasInterrupted());
     EXPECT_DOUBLE_EQ(h.value("m"), 2.0);
 }
 
@@ -601,10 +675,15 @@
         if (tried)
             return;
         tried = true;
+        EXPECT_TRUE(ConsoleSession::isAnyRunning());
         second.type("y = 1");
+        // The refused line must not end the run of the session that is busy.
+        EXPECT_TRUE(ConsoleSession::isAnyRunning());
     };
     first.type("x = 5");
     first.display.onOutput = nullptr;
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(ConsoleSession::isAnyRunning());
     // The second session refuses with an error instead of queueing the line, so y does not appear
     // later by itself.
     EXPECT_TRUE(second.display.hasError()) << second.display.all().toStdString();
@@ -748,6 +827,9 @@
               QString());
     EXPECT_EQ(h.store.getVariable(QStringLiteral("b")).data.toMap().value(QStringLiteral("message")).toString(),
               NVRExpressionEvaluator::undefinedMessage(QStringLiteral("nosuch2")));
+    // The catch parts took the errors' count and their line with them.
+    EXPECT_EQ(h.session.errorCount(), 0);
+    EXPECT_EQ(h.session.failedLine(), 0);
     // Uncaught, error() prints its message as an error.
     h.type("error('stop %s', 'here')");
     const auto line = h.display.find(QStringLiteral("stop here"));
@@ -791,14 +873,132 @@
     const auto line = h.display.find(QStringLiteral("'break' can only be used inside a for or while loop"));
     ASSERT_TRUE(line) << h.display.all().toStdString();
     EXPECT_TRUE(line->error);
+    // A line that failed did not return.
+    EXPECT_FALSE(h.session.returned());
     // The return stands in an if block but ends the whole typed line, so "a = 2" does not run.
     h.type("a = 1; if a, return, end, a = 2");
     EXPECT_DOUBLE_EQ(h.value("a"), 1.0);
+    EXPECT_TRUE(h.session.returned());
+    // Inside a loop it ends the passes as well as the line: b stays at the second pass.
+    EXPECT_EQ(h.type("for k = 1:5, b = k; if k == 2, return, end, end, b = 9"), 0);
+    EXPECT_DOUBLE_EQ(h.value("b"), 2.0) << h.display.all().toStdString();
     EXPECT_TRUE(h.session.returned());
     // The returned state belongs to one line: the next one starts afresh and runs in full.
     h.type("a = 3");
     EXPECT_FALSE(h.session.returned());
     EXPECT_DOUBLE_EQ(h.value("a"), 3.0);
+}
+
+// What the session tells its owner of the line just typed. The answers
+// exclude one another, so each case reads all of them.
+TEST(ConsoleSession, EachLineReportsHowItEnded)
+{
+    enum class End { Done, Failed, Returned, Held };
+    // stored: whether the line leaves x behind, which then is 1.
+    struct Case {
+        const char* line;
+        End end;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"x = 1", End::Done, true},
+        {"x = 1;", End::Done, true},
+        {"try, y = nosuch; catch e, x = 1; end", End::Done, true},
+        {"x = nosuch", End::Failed, false},
+        {"x = 1, y = nosuch", End::Failed, true},
+        {"error('stop')", End::Failed, false},
+        {"end", End::Failed, false},
+        {"if 1, break, end", End::Failed, false},
+        {"x = 1; return, x = 2", End::Returned, true},
+        {"for k = 1:3, x = 1; return, end", End::Returned, true},
+        {"if 1, x = 1", End::Held, false},
+        {"for x = 1:3", End::Held, false},
+        {"while 1", End::Held, false},
+        {"try, x = 1", End::Held, false},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        const int errors = h.type(c.line);
+        EXPECT_EQ(errors > 0, c.end == End::Failed) << c.line << ": " << h.display.all().toStdString();
+        // Every counted error is shown and every shown one counted.
+        EXPECT_EQ(errors, h.display.errorLines()) << c.line;
+        EXPECT_EQ(h.session.returned(), c.end == End::Returned) << c.line;
+        EXPECT_EQ(h.session.awaitsEnd(), c.end == End::Held) << c.line;
+        EXPECT_FALSE(h.session.wasInterrupted()) << c.line;
+        EXPECT_FALSE(ConsoleSession::isAnyRunning()) << c.line;
+        EXPECT_EQ(h.store.hasVariable(QStringLiteral("x")), c.stored) << c.line;
+        if (c.stored)
+            EXPECT_DOUBLE_EQ(h.value("x"), 1.0) << c.line;
+    }
+}
+
+TEST(ConsoleSession, TheFailedLineIsCountedWithinTheTypedText)
+{
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // In the last case the error on line 3 is caught, so the one in the catch part is the failure.
+    const Case cases[] = {
+        {"while 1\n  x = 1;\n  q = nosuch + x;\nend", 3},
+        {"if 1\n  x = 1;\n  if x\n    q = nosuch;\n  end\nend", 4},
+        {"for k = 1:2\n  try\n    q = nosuch1;\n  catch e\n    r = nosuch2;\n  end\nend", 5},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        EXPECT_GT(h.type(c.text), 0) << c.text;
+        EXPECT_EQ(h.session.failedLine(), c.line) << c.text << ": " << h.display.all().toStdString();
+    }
+}
+
+TEST(ConsoleSession, KeptErrorsBelongToTheirOwnLevel)
+{
+    Headless h;
+    QString message;
+    h.session.beginCatching();
+    h.session.appendError(QStringLiteral("outer"));
+    h.session.beginCatching();
+    h.session.appendError(QStringLiteral("first"));
+    h.session.appendError(QStringLiteral("last"));
+    EXPECT_TRUE(h.session.endCatching(&message));
+    EXPECT_EQ(message, QStringLiteral("last"));
+    EXPECT_TRUE(h.session.endCatching(&message));
+    EXPECT_EQ(message, QStringLiteral("outer"));
+    h.session.beginCatching();
+    EXPECT_FALSE(h.session.endCatching(&message));
+    EXPECT_EQ(h.session.errorCount(), 0);
+    EXPECT_FALSE(h.display.hasError()) << h.display.all().toStdString();
+    // With no level open an error is shown and counted again.
+    h.session.appendError(QStringLiteral("shown"));
+    EXPECT_EQ(h.session.errorCount(), 1);
+    EXPECT_TRUE(h.display.find(QStringLiteral("shown")));
+}
+
+TEST(ConsoleSession, PrintedTextStaysOpenUntilOtherOutput)
+{
+    Headless h;
+    h.session.printText(QStringLiteral("one\ntwo "));
+    // Only the finished line has reached the display.
+    EXPECT_EQ(h.display.texts(), QStringList{QStringLiteral("one")});
+    h.session.printText(QStringLiteral("three"));
+    EXPECT_TRUE(h.session.endsInPrintedText());
+    h.session.appendOutput(QStringLiteral("next"));
+    EXPECT_FALSE(h.session.endsInPrintedText());
+    EXPECT_EQ(h.display.texts(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two three"), QStringLiteral("next")}));
+}
+
+TEST(ConsoleSession, ASingleStatementAnswersWhetherItFailed)
+{
+    Headless h;
+    EXPECT_TRUE(h.session.runStatement(QStringLiteral("x = 5"), true));
+    EXPECT_DOUBLE_EQ(h.value("x"), 5.0);
+    EXPECT_TRUE(h.display.lines.isEmpty()) << h.display.all().toStdString();
+    EXPECT_FALSE(h.session.runStatement(QStringLiteral("y = nosuch")));
+    EXPECT_TRUE(h.display.hasError());
+    EXPECT_FALSE(h.store.hasVariable(QStringLiteral("y")));
+    // Neither statement was typed, so neither enters the history.
+    EXPECT_TRUE(h.display.started.isEmpty());
 }
 
 // Scripts: the error line names the script line of the failing statement,
